The DiskBudget tests are too loose about what ends up on disk. For Unzip they compare only top-level names, so wrong contents, a changed archive or a missing failure reason would pass. Cover contents, entries in subfolders, a highly compressed archive exactly at the size where the ratio starts to count, two entries that pass that size only together, and a refusal that leaves an older file alone. Also pin the default disk reserve, the reserve taken from the environment, amounts between nothing and all free space, and a repeated cleanup of partial files. The program itself must not change.

The unpacking test runs Unzip on an archive in a temporary folder, converts the result to bool, and then collects the file names that directory_iterator reports, except image.zip. That is enough to notice a stray a.png or a temporary name at the top level. It says nothing about what is inside the files, and it does not look below the first level. If Unzip wrote an empty a.png and an empty b.png, the "within the limits" row would still pass.

The same loop filters image.zip out by name and never looks at it again. The contract of Unzip says that the archive stays and that a failure says why. Neither statement is checked here, although both matter to a caller that handles a refused download. Result already offers Error(), which is empty after a success, so one more comparison against row.whole covers the reason in both directions.

The rows also leave a gap in the size rule. The only bomb is one entry of kRatioCheckedFrom + 1 zero bytes, so it passes the threshold by itself. An Unzip that judged each entry separately would refuse it just as well as one that adds up the archive. The documented rule is about the entries together, so I want two entries that are harmless alone and refused as a pair.

With kRatioCheckedFrom at 16777216 bytes, I take two entries of kRatioCheckedFrom / 2 + 1 zeros, which is 8388609 bytes each. Neither reaches the threshold, but the sum is 16777218 and therefore passes it. Zeros deflate to far less than a hundredth of their size, so the ratio cap of 100 is clearly exceeded and nothing may be written. The present rows have no input that tells these two readings apart.

The opposite edge deserves a row as well. One entry of exactly kRatioCheckedFrom zeros has an extreme ratio, but it is not past the size from which the ratio is checked, so it has to unpack in full. Together with the existing bomb, which is one byte larger, it fixes the boundary through Unzip itself. It costs 16 MiB of temporary space, which is acceptable because the folder is removed after the row.

For a refusal I also want a folder that is not empty beforehand. One row puts an a.png with the content "old" in place, and the archive brings its own a.png, an entry in sozai4/F and the bomb. The expected result is only a.png, still holding "old". This catches an implementation that overwrites or creates folders before it has judged the whole archive. I do not add a successful row with an older file, since replacing existing files is a separate question from the limits.

To see all this, the test needs a view of the complete tree. A small helper, FilesBelow, walks the folder with recursive_directory_iterator and returns a map from relative path to content. Folders have to appear too, because the present listing would report a stray folder at the top level and I must not lose that. They get a trailing "/" and an empty content, so the subfolder row expects "sozai4/", "sozai4/F/" and "sozai4/F/c.png". The map is ordered by name, so the separate std::sort is no longer needed.

Comparing two such maps directly with EXPECT_EQ would be the shortest form in the unpacking test, but a failure could then print megabytes of zeros. I therefore keep the comparison of names as EXPECT_EQ, where the output is short and useful, and compare contents with EXPECT_TRUE on an equality, with the file name as the message. The archive is handled the same way: its bytes are read before Unzip runs and compared afterwards, and then its name is taken out of the map.

Which contents to expect follows from the row. After a full pass they are those of row.entries, and after a refusal they are those of row.before. No further column is needed for that. A file that is missing yields an empty string from the map and so fails the content check as well as the check on names.

The reserve test has a similar weakness. With half the free space reserved, it asks only about zero bytes and about all of the free space. A RoomFor that applied only half of the configured reserve would answer both questions correctly. If 100 GiB are free, the reserve is 50 GiB, so 25 GiB must fit and 75 GiB must not. Asking for a quarter and for three quarters of the free space rules that faulty version out, because it would accept 75 GiB. Both amounts lie a quarter of the free space away from the limit, so other processes writing to the same disk are unlikely to disturb the result.

DiskReserve itself is not called in that test. With the variable set it should return exactly the configured number, and without it the documented value is kDiskReserveBytes, capped at a twentieth of the file system. On a 100 GiB file system that is the full 512 MiB, while on a 2 GiB one it is about 102 MiB. I compute the expectation from the capacity that fs::space reports and take the smaller value, so the check holds on either kind of machine. ScopedEnv with std::nullopt should clear any value inherited from the environment, as the unpacking rows already assume.

In the cleanup test, five separate exists calls check the two removed files and the three kept ones. One comparison with the whole tree says the same and more: it also pins that the kept files still hold "x" and that the folders remain. The contents are one character each, so EXPECT_EQ on the map is fine here. A second call that returns 0 confirms that the first one really finished and that the kept names are not counted later.

I leave out the cap on a single entry, because testing it through Unzip would need more than 256 MiB of data per run. I also leave out requests near the top of uint64_t, since the contract does not mention them. Everything else rests on the documented behaviour of Unzip, DiskReserve, RoomFor and RemovePartialFiles, so the program should need no change for these checks to pass.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Everything below `folder` by its path inside it: files with their content, folders with a
+// trailing "/" and no content.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = qbtest::ReadAll(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(DiskBudget, RefusesArchivesPastTheirCapsAtTheEdges) {
   struct Row {
@@ -54,10 +71,20 @@
   const std::optional<uint64_t> free = FreeBytes(root.Path());
   ASSERT_TRUE(free);
   {
-    // With half the free space reserved, zero bytes still fit but all of the free space does not;
-    // a reserve of twice the free space leaves room for nothing, not even zero bytes.
+    // Without the variable the reserve is the default, capped at a twentieth of the file system.
+    const qbtest::ScopedEnv reserve("QUILLBOX_DISK_RESERVE_BYTES", std::nullopt);
+    const uint64_t twentieth = fs::space(root.Path()).capacity / 20;
+    EXPECT_EQ(DiskReserve(root.Path()), std::min(kDiskReserveBytes, twentieth));
+  }
+  {
+    // With half the free space reserved, zero bytes and a quarter of the free space still fit, but
+    // three quarters or all of it do not; a reserve of twice the free space leaves room for
+    // nothing, not even zero bytes.
     const qbtest::ScopedEnv reserve("QUILLBOX_DISK_RESERVE_BYTES", std::to_string(*free / 2));
+    EXPECT_EQ(DiskReserve(root.Path()), *free / 2);
     EXPECT_TRUE(RoomFor(root.Path(), 0));
+    EXPECT_TRUE(RoomFor(root.Path(), *free / 4));
+    EXPECT_FALSE(RoomFor(root.Path(), *free / 4 * 3));
     EXPECT_FALSE(RoomFor(root.Path(), *free));
   }
   const qbtest::ScopedEnv reserve("QUILLBOX_DISK_RESERVE_BYTES", std::to_string(*free * 2));
@@ -66,38 +93,60 @@
 
 TEST(DiskBudget, UnpacksNothingPastItsLimits) {
   const std::string zeros(kRatioCheckedFrom + 1, '\0');  // deflates to a few kilobytes
+  const std::string edge(kRatioCheckedFrom, '\0');
+  const std::string half(kRatioCheckedFrom / 2 + 1, '\0');  // past the size only when doubled
   struct Row {
     const char* name;
+    std::vector<std::pair<std::string, std::string>> before;  // files there before unpacking
     std::vector<std::pair<std::string, std::string>> entries;
     std::optional<std::string> reserve;
     bool whole;  // a full pass over the archive
     std::vector<std::string> present;
   };
-  // The bomb and reserve rows expect no files at all, not even a.png, so the limits are checked
-  // over the whole archive before any entry is written.
+  // A refused archive leaves the folder as it was, without even a.png or a new folder, so the
+  // limits are checked over the whole archive before any entry is written.
   const Row rows[] = {
-      {"within the limits", {{"a.png", "AAA"}, {"b.png", "BBB"}}, std::nullopt, true,
+      {"within the limits", {}, {{"a.png", "AAA"}, {"b.png", "BBB"}}, std::nullopt, true,
        {"a.png", "b.png"}},
-      {"compression ratio too high", {{"a.png", "AAA"}, {"bomb.png", zeros}}, std::nullopt, false,
-       {}},
-      {"would eat into the reserve", {{"a.png", "AAA"}}, std::to_string(uint64_t{1} << 62),
+      {"entry in a subfolder", {}, {{"sozai4/F/c.png", "CCC"}}, std::nullopt, true,
+       {"sozai4/", "sozai4/F/", "sozai4/F/c.png"}},
+      {"high ratio up to the small size", {}, {{"flat.png", edge}}, std::nullopt, true,
+       {"flat.png"}},
+      {"compression ratio too high", {}, {{"a.png", "AAA"}, {"bomb.png", zeros}}, std::nullopt,
+       false, {}},
+      {"ratio too high only together", {}, {{"one.png", half}, {"two.png", half}}, std::nullopt,
+       false, {}},
+      {"refused beside an older file", {{"a.png", "old"}},
+       {{"a.png", "AAA"}, {"sozai4/F/c.png", "CCC"}, {"bomb.png", zeros}}, std::nullopt, false,
+       {"a.png"}},
+      {"would eat into the reserve", {}, {{"a.png", "AAA"}}, std::to_string(uint64_t{1} << 62),
        false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qbtest::TempDir root;
     const qbtest::ScopedEnv reserve("QUILLBOX_DISK_RESERVE_BYTES", row.reserve);
+    for (const auto& [name, content] : row.before) {
+      qbtest::WriteFile(root.Path() + "/" + name, content);
+    }
     const std::string archive = root.Path() + "/image.zip";
     qbtest::WriteZip(archive, row.entries);
-    EXPECT_EQ(static_cast<bool>(Unzip(archive)), row.whole);
+    const std::string packed = qbtest::ReadAll(archive);
+    const Result<> unpacked = Unzip(archive);
+    EXPECT_EQ(static_cast<bool>(unpacked), row.whole);
+    EXPECT_EQ(unpacked.Error().empty(), row.whole) << "a refusal says why";
+    // Contents are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes of zeros.
+    std::map<std::string, std::string> found = FilesBelow(root.Path());
+    EXPECT_TRUE(found["image.zip"] == packed) << "the archive itself stays";
+    found.erase("image.zip");
     std::vector<std::string> present;
-    for (const auto& entry : fs::directory_iterator(root.Path())) {
-      if (entry.path().filename() != "image.zip") {
-        present.push_back(entry.path().filename().string());
-      }
+    for (const auto& [name, content] : found) {
+      present.push_back(name);
     }
-    std::sort(present.begin(), present.end());
     EXPECT_EQ(present, row.present) << "nothing half-written, no temporary names";
+    for (const auto& [name, content] : row.whole ? row.entries : row.before) {
+      EXPECT_TRUE(found[name] == content) << name;
+    }
   }
 }
 
@@ -111,11 +160,13 @@
     qbtest::WriteFile(root.Path() + "/" + name, "x");
   }
   EXPECT_EQ(RemovePartialFiles(root.Path()), 2u);
-  EXPECT_FALSE(fs::exists(root.Path() + "/a.png.partial"));
-  EXPECT_FALSE(fs::exists(root.Path() + "/sozai4/F/b.png.partial"));
-  EXPECT_TRUE(fs::exists(root.Path() + "/sozai4/F/c.png"));
-  EXPECT_TRUE(fs::exists(root.Path() + "/.partial"));
-  EXPECT_TRUE(fs::exists(root.Path() + "/d.partial.png"));
+  const std::map<std::string, std::string> kept = {{".partial", "x"},
+                                                   {"d.partial.png", "x"},
+                                                   {"sozai4/", ""},
+                                                   {"sozai4/F/", ""},
+                                                   {"sozai4/F/c.png", "x"}};
+  EXPECT_EQ(FilesBelow(root.Path()), kept);
+  EXPECT_EQ(RemovePartialFiles(root.Path()), 0u) << "a second run finds nothing more";
 }
 
 }  // namespace
